The commands that save and open a project each spell out their own failure wording. The "Error inesperado" fallback is written in three places, the start-up sentence saying the project could not be opened in three more, and the conversion of an exception's text to a QString in four. A change to any of these has to be repeated by hand, and a missed copy would make one command report the same failure differently. Please have each of these wordings defined once in this file. What the user reads after a failed save, open or start-up open must stay exactly the same.

Four functions here turn a failure into text for the user: saveProjectFile, saveAfterTransfer, openProject and openStartupProject. Each catches std::exception and converts what() with QString::fromLocal8Bit. The first three then check whether the text is empty and, if it is, use the translation of "Error inesperado". openStartupProject has its own sentence, "No se ha podido abrir el proyecto \"%1\".", and repeats the translate and arg calls for it in the else branch and in both catch blocks.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The Spanish text is also the key that translate looks up, and an unknown key comes back unchanged. A slip in one copy of the start-up sentence would therefore leave that branch in Spanish for an English user while the other two branches are translated. The encoding of what() is a similar decision: it should be made once for the file and not once per catch block.

I want three small functions in the anonymous namespace, next to the dialog filters and kProjectSuffix. exceptionText converts what(), failureText returns the error or the general fallback, and cannotOpenText builds the start-up sentence for a path. They need nothing from MainWindow, so free functions are enough, and the class declaration stays as it is. The literals remain direct arguments of translate, so searching for a key still leads to the call that uses it.

The larger step would be to merge the opening itself, since openProject and openStartupProject both call ProjectFile().open and then report left-out entries and notices. I decide against it because their failure rules differ. openProject shows a box and leaves the project on screen with its own file path. openStartupProject returns the problem to its caller and clears projectFilePath. Its try block also covers the reports that follow a successful open, whereas the one in openProject covers only the open call. A shared routine would need switches for these differences and could easily change which exceptions are caught. Sharing only the wording removes the repetition without touching the control flow.

The two fallbacks must also stay separate. When openProject fails with an empty error, the user sees the general text. When openStartupProject fails with an empty error, the user sees the sentence with the path. For that reason failureText is not used in the start-up open, which keeps its own choice between the error and cannotOpenText. I write that condition as error.isEmpty() with the two results swapped, which selects the same text as the present negated form.

Take a save that throws std::runtime_error("disk full"). At present errorMessage becomes "disk full" and the box shows it; with the functions, exceptionText gives "disk full" and failureText passes it through. If what() is empty, both versions show the translation of "Error inesperado". Now take a start-up open of casa.dknx that throws "bad header" while the language is Spanish. Both versions return No se ha podido abrir el proyecto "casa.dknx". followed by a line break and bad header.

A few details need care. An exception with an empty what() during the start-up open currently yields the sentence with a trailing line break, and I leave that as it is, since the result should not change. The empty catch (...) in saveAfterTransfer still leaves error empty, so the fallback still applies there. Each translate call also still runs only when its text is needed, because it sits inside a function called from the failing branch. Computing the start-up sentence before the try block would translate it on every successful open as well.

Callers are not affected: the start-up code still receives a QString from openStartupProject that is empty on success. Tests should pin the visible texts: the general fallback for a failed menu open with no message, the sentence with the path for a start-up open with no message, and the two-line form when the start-up open throws. Checking the start-up sentence in English too would confirm that the key still matches its table entry.

@@ -71,6 +71,26 @@
 const QString kProjectSaveFilter = QStringLiteral("Domvirel KNX (*.dknx);;All files (*)");
 const QString kProjectSuffix = QStringLiteral("dknx");
 
+// The text an exception carries, for the user.
+QString exceptionText(const std::exception& failure)
+{
+    return QString::fromLocal8Bit(failure.what());
+}
+
+// What a failed save or open tells the user: its own message, or the general
+// text when it left none.
+QString failureText(const QString& error)
+{
+    return error.isEmpty() ? translate("Error inesperado") : error;
+}
+
+// The start-up open's sentence for a project it could not open: no file was
+// chosen by hand there, so it names the path.
+QString cannotOpenText(const QString& path)
+{
+    return translate("No se ha podido abrir el proyecto \"%1\".").arg(path);
+}
+
 }  // namespace
 
 QString MainWindow::projectDialogFolder() const
@@ -113,10 +133,10 @@
         result = saver.saveAs(path);
     } catch (const std::exception& failure) {
         result.outcome = ProjectSaver::Outcome::Failed;
-        result.errorMessage = QString::fromLocal8Bit(failure.what());
+        result.errorMessage = exceptionText(failure);
     }
     if (result.outcome != ProjectSaver::Outcome::Saved) {
-        showErrorMessage(this, result.errorMessage.isEmpty() ? translate("Error inesperado") : result.errorMessage);
+        showErrorMessage(this, failureText(result.errorMessage));
         return false;
     }
     setProjectCaption();
@@ -166,11 +186,11 @@
                         : result.errorMessage;
         }
     } catch (const std::exception& failure) {
-        error = QString::fromLocal8Bit(failure.what());
+        error = exceptionText(failure);
     } catch (...) {
     }
     if (errorMessage)
-        *errorMessage = error.isEmpty() ? translate("Error inesperado") : error;
+        *errorMessage = failureText(error);
     return false;
 }
 
@@ -226,12 +246,12 @@
     try {
         opened = ProjectFile().open(state_, file, &error, &leftOut, &notices);
     } catch (const std::exception& failure) {
-        error = QString::fromLocal8Bit(failure.what());
+        error = exceptionText(failure);
     }
     if (!opened) {
         // The project on screen stays as it was, with its own file path and
         // the panel's pending edits.
-        showErrorMessage(this, error.isEmpty() ? translate("Error inesperado") : error);
+        showErrorMessage(this, failureText(error));
         return false;
     }
     state_.projectFilePath = file;
@@ -260,14 +280,12 @@
             reportLeftOutEntries(leftOut);
             reportOpeningNotices(notices);
         } else {
-            problem =
-                !error.isEmpty() ? error : translate("No se ha podido abrir el proyecto \"%1\".").arg(path);
+            problem = error.isEmpty() ? cannotOpenText(path) : error;
         }
     } catch (const std::exception& failure) {
-        problem = translate("No se ha podido abrir el proyecto \"%1\".").arg(path) + QLatin1Char('\n') +
-                  QString::fromLocal8Bit(failure.what());
+        problem = cannotOpenText(path) + QLatin1Char('\n') + exceptionText(failure);
     } catch (...) {
-        problem = translate("No se ha podido abrir el proyecto \"%1\".").arg(path);
+        problem = cannotOpenText(path);
     }
     if (!problem.isEmpty())
         state_.projectFilePath.clear();  // a later Save must not write over the file it could not read
